The bridge's HTTP server tests always read until the server closes the connection, so keep-alive, which every page load relies on, has no coverage. Please cover several requests answered on one connection, a body that arrives in pieces, a connection that falls silent after an answer or inside a body, and a body sent too slowly to meet the request deadline. An answer that arrives empty should also fail its checks and show what was received, where today it throws an out-of-range exception. Existing checks must stay at least as strict.

The fixture has one way to receive an answer. `readUntilClosed` calls `recv` until it gets zero or an error and returns everything as one string. That suits a request that carries `Connection: close` and a refusal that ends the connection. It cannot receive an answer on a connection that stays open, because it would wait until the server's idle timeout closes it.

As a result, no test sends a second request on a connection that has already been answered. `HttpReader` is documented as reading successive requests from a connected socket, and it keeps its buffer and its deadline between them. A mistake there, such as body bytes left in the buffer or a deadline carried over from the previous request, would go unnoticed here and would probably show up as a page that fails now and then.

The second weakness is how the tests take an answer apart. Each one finds the blank line itself, with `answer.substr(answer.find("\r\n\r\n") + 4)`. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. If the server closes without answering, `answer` is the empty string and `substr(3)` throws `std::out_of_range`. The remaining checks of that test are then skipped, and the exception says nothing about the connection.

A truncated answer is no better. For `HTTP/1.1 200 OK\r\n` with nothing after it, the present status check passes, and the body expression yields `P/1.1 200 OK\r\n`. The comparison with `[]` does fail, but it reports a piece of the status line as the body.

I therefore give the answer a small type, `Answer`, that splits the text once in its constructor. It keeps `raw` for failure messages, `head` with the status line and headers, and `body`. Without a complete head, both `head` and `body` stay empty. The empty answer then makes `hasStatus("HTTP/1.1 200")` false and `body` equal to `""`, so the checks fail in the ordinary way and the status check prints `raw`. The truncated answer also fails its status check, which is stricter than today.

I could reuse the parser in `http_message.h`, but `parseRequestHead` parses requests, not responses. Using the server's own code to judge the server's output would also weaken the tests. The lookup these tests need is short: walk the line starts in `head` and compare the name without regard to case, as HTTP defines header names. `strncasecmp` does that, and the file already depends on POSIX sockets.

For an open connection I add `readAnswer`. It reads the head one byte at a time until the blank line, then receives exactly the number of bytes that `Content-Length` declares. Reading single bytes is slow, but it never takes anything beyond the head, so no leftover bytes have to be stored between calls. The answers in these tests are tiny, so the cost does not matter. A missing `Content-Length` is itself a failure, because a client could not tell where the answer ends on a connection that stays open.

An empty body needs care in `readAnswer`. A `recv` of zero bytes with `MSG_WAITALL` is not a call I want to depend on, so the function returns before it when there is nothing left to read. When the body is shorter than declared, the count check fails, and the `Answer` holds only the bytes that came. The socket's 10 s receive timeout still prevents a hang.

The keep-alive test sends three kinds of request twice over one socket: `inspect_paths` with a JSON body, `version` with an empty body, and a picture fetched by its path with the cookie. Concretely, `{"paths":[]}` is announced as 12 bytes and must be answered with `[]`, and the `version` request that follows must be answered with the quoted version. If one body byte were left over, the next head would start with it and the next answer would be wrong. Two rounds also put a JSON request directly after a binary answer. I send `Connection: keep-alive` explicitly, so the test does not depend on the default for a missing header.

Building these requests by hand would repeat the token and length headers, so `invocation` composes them from a command, a body and extra header lines. `versionRequest` becomes a call to it and still yields the same text, with `Content-Length: 0` followed by `Connection: close`. The accepted request at the end of the refusal test uses it too. The refusal cases keep their handwritten heads, because they announce lengths that deliberately match no body.

The timeouts have gaps as well. `HttpTimeouts` promises that the idle limit applies between requests and to every further piece of a request, and that the request limit runs until both head and body are in. The slow-head test exercises the deadline only for heads. I move its loop into `closedWhileSending` with the same 100 ms interval and 10 s bound, and use it for a body too. That body is announced as 1000 bytes and sent one byte at a time. About 100 bytes at most can be sent in 10 s, so the body cannot complete and only the server can end the connection first.

The idle limit gets two cases: a connection left open after an answer, and one that stops six bytes before the end of its body. `closedByServer` already distinguishes end of stream from our own receive timeout, so both can use it as it stands. The opposite case matters too. A body that comes in three pieces of four bytes, 50 ms apart, must still be answered, which pins down that ordinary network fragmentation is not treated as silence. The gaps stay well below the idle limit and leave room for a loaded machine.

I leave some things out on purpose. I do not check how long a slow connection survives, because a lower bound would depend on scheduling. I also do not send two requests in a single write. The reader's buffer probably handles that, but I would want to check its implementation before making it a requirement.

The existing expectations carry over. `Connection: close` is still required on refusals, but it is now looked for in the head alone, so a body cannot satisfy it. The content types are compared as whole header values, which matches the present search that includes the line end. The checks on bodies, status codes, the thread count and the closing of idle connections keep their values, and the production code needs no change.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One answer as the server sent it, split into its parts. Without a complete head both parts
+// are empty, so checks on an answer cut short fail and can show what did arrive.
+struct Answer {
+  explicit Answer(const std::string& text) : raw(text) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    head = raw.substr(0, end + 2);
+    body = raw.substr(end + 4);
+  }
+
+  // `status` is the start of the status line, "HTTP/1.1 200".
+  bool hasStatus(const std::string& status) const { return head.rfind(status, 0) == 0; }
+
+  // The value of a header, whatever the case of its name; empty when it is not there.
+  std::string header(const std::string& name) const {
+    const std::string key = name + ": ";
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos;
+         end = head.find("\r\n", end + 2)) {
+      const std::size_t line = end + 2;
+      if (::strncasecmp(head.c_str() + line, key.c_str(), key.size()) != 0) continue;
+      const std::size_t value = line + key.size();
+      return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return "";
+  }
+
+  std::string raw;
+  std::string head;  // the status line and the headers, each with its line end
+  std::string body;
+};
 
 // A server on a free port with a small connection cap and short timeouts, served by its own
 // thread for the length of one test.
@@ -69,7 +102,7 @@
   }
 
   // Everything the server sends until it closes the connection (or the wait runs out).
-  static std::string readUntilClosed(int fd) {
+  static Answer readUntilClosed(int fd) {
     std::string out;
     char chunk[4096];
     for (;;) {
@@ -77,7 +110,26 @@
       if (n <= 0) break;
       out.append(chunk, static_cast<std::size_t>(n));
     }
-    return out;
+    return Answer(out);
+  }
+
+  // One answer on a connection that stays open: its head, then the bytes the head declares.
+  // Whatever the server sends after that is left for the next read.
+  static Answer readAnswer(int fd) {
+    std::string text;
+    char byte;
+    while (!text.ends_with("\r\n\r\n")) {
+      if (::recv(fd, &byte, 1, 0) != 1) return Answer(text);
+      text += byte;
+    }
+    const std::string length = Answer(text).header("Content-Length");
+    EXPECT_FALSE(length.empty()) << text;
+    std::string body(std::strtoul(length.c_str(), nullptr, 10), '\0');
+    if (body.empty()) return Answer(text);
+    const ssize_t n = ::recv(fd, body.data(), body.size(), MSG_WAITALL);
+    EXPECT_EQ(n, static_cast<ssize_t>(body.size())) << text;
+    body.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return Answer(text + body);
   }
 
   // True when the server closed the connection: end of stream, not our own wait running out.
@@ -90,6 +142,19 @@
     }
   }
 
+  // Sends `piece` every 100 ms, which keeps the connection from being idle, until the server
+  // closes it; false when it is still open after 10 s.
+  static bool closedWhileSending(int fd, const std::string& piece) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 10s) {
+      std::this_thread::sleep_for(100ms);
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return true;
+      char byte;
+      if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) return true;
+    }
+    return false;
+  }
+
   static std::size_t threadCount() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
@@ -97,10 +162,17 @@
     return n;
   }
 
+  // A complete request for a command, with the token; `extra` holds further header lines.
+  std::string invocation(const std::string& command, const std::string& body,
+                         const std::string& extra) const {
+    return head("POST /invoke/" + command + " HTTP/1.1",
+                "X-Quillo-Token: " + server_->token() +
+                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra) +
+           body;
+  }
+
   std::string versionRequest() const {
-    return head(
-        "POST /invoke/version HTTP/1.1",
-        "X-Quillo-Token: " + server_->token() + "\r\nContent-Length: 0\r\nConnection: close\r\n");
+    return invocation("version", "", "Connection: close\r\n");
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -150,19 +222,17 @@
     SCOPED_TRACE(c.why);
     const int fd = connectToServer();
     sendText(fd, c.head);
-    const std::string answer = readUntilClosed(fd);
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body);
+    const Answer answer = readUntilClosed(fd);
+    EXPECT_TRUE(answer.hasStatus(c.status)) << answer.raw;
+    EXPECT_NE(answer.head.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(answer.body, c.body);
   }
   // A body within its bound is read and answered.
   const int fd = connectToServer();
-  sendText(fd, head("POST /invoke/inspect_paths HTTP/1.1",
-                    token + "Content-Length: 12\r\nConnection: close\r\n") +
-                   R"({"paths":[]})");
-  const std::string answer = readUntilClosed(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "[]");
+  sendText(fd, invocation("inspect_paths", R"({"paths":[]})", "Connection: close\r\n"));
+  const Answer answer = readUntilClosed(fd);
+  EXPECT_TRUE(answer.hasStatus("HTTP/1.1 200")) << answer.raw;
+  EXPECT_EQ(answer.body, "[]");
 }
 
 TEST_F(HttpServerTest, ServesTheAppIconWhereBrowsersLookForIt) {
@@ -172,10 +242,10 @@
   // The page's own requests carry the token as its cookie.
   sendText(fd, head("GET /favicon.ico HTTP/1.1",
                     "Cookie: quillo_token=" + server_->token() + "\r\nConnection: close\r\n"));
-  const std::string answer = readUntilClosed(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Content-Type: image/svg+xml\r\n"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4).rfind("<svg", 0), 0u);
+  const Answer answer = readUntilClosed(fd);
+  EXPECT_TRUE(answer.hasStatus("HTTP/1.1 200")) << answer.raw;
+  EXPECT_EQ(answer.header("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(answer.body.rfind("<svg", 0), 0u);
 }
 
 TEST_F(HttpServerTest, ServesCorePicturesByIdToThePageOnly) {
@@ -196,13 +266,76 @@
     SCOPED_TRACE(c.why);
     const int fd = connectToServer();
     sendText(fd, head("GET " + c.target + " HTTP/1.1", c.extra + "Connection: close\r\n"));
-    const std::string answer = readUntilClosed(fd);
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
+    const Answer answer = readUntilClosed(fd);
+    EXPECT_TRUE(answer.hasStatus(c.status)) << answer.raw;
     if (std::string(c.status).ends_with("200")) {
-      EXPECT_NE(answer.find("Content-Type: image/png\r\n"), std::string::npos);
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "\x89PNG");
-    }
-  }
+      EXPECT_EQ(answer.header("Content-Type"), "image/png");
+      EXPECT_EQ(answer.body, "\x89PNG");
+    }
+  }
+}
+
+TEST_F(HttpServerTest, OneConnectionCarriesSuccessiveRequests) {
+  const std::string keep = "Connection: keep-alive\r\n";
+  const std::string picture = dispatch::serveImage({0x89, 'P', 'N', 'G'}, "image/png", "");
+  const struct {
+    const char* why;
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"a JSON body", invocation("inspect_paths", R"({"paths":[]})", keep), "[]"},
+      {"an empty body", invocation("version", "", keep),
+       "\"" + std::string(identity::kVersion) + "\""},
+      {"a picture",
+       head("GET " + picture + " HTTP/1.1",
+            "Cookie: quillo_token=" + server_->token() + "\r\n" + keep),
+       "\x89PNG"},
+  };
+  const int fd = connectToServer();
+  // Twice, so that each kind of request also follows each answer's end.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      sendText(fd, c.request);
+      const Answer answer = readAnswer(fd);
+      EXPECT_TRUE(answer.hasStatus("HTTP/1.1 200")) << answer.raw;
+      EXPECT_EQ(answer.body, c.body);
+    }
+  }
+  // The last request asks for the connection's end and is still answered.
+  sendText(fd, versionRequest());
+  const Answer last = readUntilClosed(fd);
+  EXPECT_TRUE(last.hasStatus("HTTP/1.1 200")) << last.raw;
+  EXPECT_TRUE(closedByServer(fd));
+}
+
+TEST_F(HttpServerTest, ABodyMayArriveInPieces) {
+  const std::string whole =
+      invocation("inspect_paths", R"({"paths":[]})", "Connection: close\r\n");
+  const std::size_t bodyStart = whole.find("\r\n\r\n") + 4;
+  const int fd = connectToServer();
+  sendText(fd, whole.substr(0, bodyStart));
+  for (std::size_t i = bodyStart; i < whole.size(); i += 4) {
+    std::this_thread::sleep_for(50ms);
+    sendText(fd, whole.substr(i, 4));
+  }
+  const Answer answer = readUntilClosed(fd);
+  EXPECT_TRUE(answer.hasStatus("HTTP/1.1 200")) << answer.raw;
+  EXPECT_EQ(answer.body, "[]");
+}
+
+TEST_F(HttpServerTest, ConnectionsThatFallSilentAreClosed) {
+  // After an answer, with no further request.
+  const int kept = connectToServer();
+  sendText(kept, invocation("version", "", "Connection: keep-alive\r\n"));
+  EXPECT_TRUE(readAnswer(kept).hasStatus("HTTP/1.1 200"));
+  EXPECT_TRUE(closedByServer(kept));
+  // Inside a body.
+  const std::string whole =
+      invocation("inspect_paths", R"({"paths":[]})", "Connection: close\r\n");
+  const int partial = connectToServer();
+  sendText(partial, whole.substr(0, whole.size() - 6));
+  EXPECT_TRUE(closedByServer(partial));
 }
 
 TEST_F(HttpServerTest, IdleConnectionsAreCappedAndTheServerKeepsServing) {
@@ -215,10 +348,9 @@
   // Accepted in order, so once this answers every earlier connection has been seen.
   const int fd = connectToServer();
   sendText(fd, versionRequest());
-  const std::string answer = readUntilClosed(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
-            "\"" + std::string(identity::kVersion) + "\"");
+  const Answer answer = readUntilClosed(fd);
+  EXPECT_TRUE(answer.hasStatus("HTTP/1.1 200")) << answer.raw;
+  EXPECT_EQ(answer.body, "\"" + std::string(identity::kVersion) + "\"");
   EXPECT_LE(threadCount(), before + 2 * kCap);
 
   // Every idle connection is closed: the ones pushed out at once, the rest after the timeout.
@@ -228,28 +360,24 @@
 TEST_F(HttpServerTest, SlowHeadsAreCutOffAtTheRequestDeadline) {
   const int fd = connectToServer();
   sendText(fd, "POST /invoke/inspect_paths HTTP/1.1\r\n");
-  // One header line every 100 ms keeps the connection from being idle; the request deadline
-  // (1.5 s) still ends it long before 10 s have passed.
-  const auto start = std::chrono::steady_clock::now();
-  bool closed = false;
-  while (std::chrono::steady_clock::now() - start < 10s) {
-    std::this_thread::sleep_for(100ms);
-    const std::string line = "X-Slow: 1\r\n";
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-      closed = true;
-      break;
-    }
-    char byte;
-    if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) {
-      closed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(closed);
+  // The head never ends; the request deadline (1.5 s) ends it long before 10 s have passed.
+  EXPECT_TRUE(closedWhileSending(fd, "X-Slow: 1\r\n"));
   // And the server still answers.
   const int next = connectToServer();
   sendText(next, versionRequest());
-  EXPECT_EQ(readUntilClosed(next).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(readUntilClosed(next).hasStatus("HTTP/1.1 200"));
+}
+
+TEST_F(HttpServerTest, SlowBodiesAreCutOffAtTheRequestDeadline) {
+  const int fd = connectToServer();
+  sendText(fd, head("POST /invoke/inspect_paths HTTP/1.1",
+                    "X-Quillo-Token: " + server_->token() + "\r\nContent-Length: 1000\r\n"));
+  // At a byte every 100 ms the body would take 100 s; the deadline covers it like the head.
+  EXPECT_TRUE(closedWhileSending(fd, "x"));
+  // And the server still answers.
+  const int next = connectToServer();
+  sendText(next, versionRequest());
+  EXPECT_TRUE(readUntilClosed(next).hasStatus("HTTP/1.1 200"));
 }
 
 }  // namespace
